The number tests lean heavily on the decimal comma. The rounding table always writes with a comma, and no accepted number is checked with comma reading switched off, only a refusal. Nothing checks that a number written by FormatFixed is read back by ParseDecimal as the same value. Please let a row of the writing table choose its decimal separator, cover ties, zeros and large values with the point, cover accepted and refused cells when the comma is not a decimal separator, and check some numbers there and back with both separators. Existing cases must stay as they are.

The Writes test calls FormatFixed with a literal ',' as its third argument, so whatever row I add to the FixedCase table is compared with comma text. The separator is a real parameter of the function, yet the table has no way to express it. The test UsesTheSeparatorAskedFor does write -0.00429 with a point, but that is an ordinary value. It says little about ties, negative zero or large values when the point is asked for.

The reading side has the matching gap. The row CommaRefusedWithCommaDelimiter passes false for commaDecimal and expects std::nullopt, while the rows around it pass true. A ParseDecimal that refused every text when commaDecimal is false would satisfy that row. The header promises that "." is always a decimal separator and that "," is one only when commaDecimal is set, so the accepted half of that promise deserves checks of its own.

For writing, I want the separator to be a member of FixedCase with ',' as its default, placed last. The struct stays an aggregate, so the present rows, which stop at the text, keep their meaning without being touched, and a point row simply names '.' at the end. The alternative is more single checks in the style of UsesTheSeparatorAskedFor, but those lose the case names that the table gives to failures and filters. A second struct only for point rows would duplicate the test body for one character.

The point rows form their own instantiation, DecimalPoint, of the same FormatFixedCases fixture. The prefix keeps the full test names distinct, so names such as NegativeZero can be used there as well. As an example, 0.125 with two decimals is an exact binary tie. Today Writes can only ask for it with a comma, which gives "0,13"; with '.' in the row the same call must give "0.13". The value 99.996 with two decimals must give "100.00", which pins the carry through the separator into the whole digits. Both follow from the header's rule of rounding half away from zero from the exact value.

For reading, I add rows with commaDecimal false next to the existing refusal. The text "104.200" must give 104.2, "150" must give 150.0, and "1.5e-3" must give 0.0015. Two more refusals belong there: "1,5e-3", where a comma comes before an exponent, and "1,000.5", where a comma might be mistaken for a thousands separator. The last one matters because a parser that merely skipped commas would return 1000.5 instead of std::nullopt.

The remaining need is the link between the two functions. Each table compares against texts typed by hand, so nothing feeds the output of FormatFixed to ParseDecimal. A small RoundTripCases fixture can reuse FixedCase: it writes the value, compares the text, then reads that same text with commaDecimal true exactly when the separator is ','. For 104.2 with three decimals and '.', the text is "104.200" and the result must be 104.2 again. I keep the comparison of the text in this test so that a failure shows which direction went wrong.

The round trip cannot simply run over the rounding rows. Rounding loses digits: 0.125 becomes "0,13", which reads as 0.13 and not as 0.125. The new table therefore holds only values that their number of decimals can express, such as -0.00429 with five decimals or 1234567.891 with three. For those, exact equality is right, because the text denotes the same decimal number as the literal and ParseDecimal is already expected to return the same double as a literal. A tolerance would only hide a parser that is off by the last bit.

The comment above FixedCase speaks of a table for each direction, so it should also mention the one that goes through both. No new header is needed, since the types and functions involved are already in use here. The text can be held with auto, and the existing PrintTo overload and CaseName serve the new fixture too, because its parameter type is still FixedCase.

@@ -16,12 +16,14 @@
 // Checks both directions between numbers and cell text: FormatFixed writes a double with a given
 // count of decimals and a given separator, and ParseDecimal reads text back or returns nullopt. A
 // table of named cases drives each direction through one parameterised test, so covering a new
-// input takes one more row with a name of its own.
+// input takes one more row with a name of its own. A further table goes through both directions,
+// from a number to its text and back.
 struct FixedCase {
     const char* name;
     double value;
     int decimals;
     const char* text;
+    char separator = ',';  // named only by the rows that write a point
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixedCase; failures then show the case name rather than the raw bytes.
@@ -30,7 +32,8 @@
 class FormatFixedCases : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedCases, Writes) {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, ','), GetParam().text);
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,17 @@
         FixedCase{"SmallNegativeRoundsToOne", -0.005000001, 2, "-0,01"},
         FixedCase{"NoThousandsSeparator", 1234567.891, 3, "1234567,891"},
         FixedCase{"Subnormal", 5e-324, 3, "0,000"}, FixedCase{"Infinity", std::numeric_limits<double>::infinity(), 2, ""}),
+    esgotos::testing::CaseName());
+
+// The separator changes nothing else: rounding, zeros and whole digits are those of the comma.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, FormatFixedCases,
+    ::testing::Values(
+        FixedCase{"TieUpFromEven", 0.125, 2, "0.13", '.'}, FixedCase{"NegativeTie", -0.125, 2, "-0.13", '.'},
+        FixedCase{"CarriesIntoWholeDigits", 99.996, 2, "100.00", '.'},
+        FixedCase{"NegativeZero", -0.0, 3, "0.000", '.'},
+        FixedCase{"SmallNegativeIsZero", -0.004, 2, "0.00", '.'},
+        FixedCase{"NoThousandsSeparator", 1234567.891, 3, "1234567.891", '.'}),
     esgotos::testing::CaseName());
 
 TEST(FormatFixed, UsesTheSeparatorAskedFor) {
@@ -78,6 +92,11 @@
     ::testing::Values(
         NumberCase{"Comma", "104,200", true, 104.2}, NumberCase{"Point", "104.200", true, 104.2},
         NumberCase{"CommaRefusedWithCommaDelimiter", "104,2", false, std::nullopt},
+        NumberCase{"PointWithCommaDelimiter", "104.200", false, 104.2},
+        NumberCase{"WholeWithCommaDelimiter", "150", false, 150.0},
+        NumberCase{"ExponentWithCommaDelimiter", "1.5e-3", false, 0.0015},
+        NumberCase{"CommaExponentWithCommaDelimiter", "1,5e-3", false, std::nullopt},
+        NumberCase{"ThousandsCommaWithCommaDelimiter", "1,000.5", false, std::nullopt},
         NumberCase{"Signs", "-0,5", true, -0.5}, NumberCase{"Plus", "+2", true, 2.0},
         NumberCase{"Exponent", "1,5e-3", true, 0.0015}, NumberCase{"ExponentUpper", "2E2", true, 200.0},
         NumberCase{"Blanks", "  7 ", true, 7.0}, NumberCase{"LeadingPoint", ".5", true, 0.5},
@@ -95,5 +114,24 @@
         NumberCase{"ZeroWithHugeExponent", "0e999999", true, 0.0}),
     esgotos::testing::CaseName());
 
+class RoundTripCases : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(RoundTripCases, ReadsBackWhatIsWritten) {
+    const FixedCase& c = GetParam();
+    const auto text = FormatFixed(c.value, c.decimals, c.separator);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseDecimal(text, c.separator == ','), c.value);
+}
+
+// Only values that their decimals express in full: rounding would not read back as the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundTripCases,
+    ::testing::Values(
+        FixedCase{"Comma", 104.2, 3, "104,200"}, FixedCase{"Point", 104.2, 3, "104.200", '.'},
+        FixedCase{"CommaManyDigits", 1234567.891, 3, "1234567,891"},
+        FixedCase{"PointNegative", -0.00429, 5, "-0.00429", '.'},
+        FixedCase{"PointNoDecimals", 150.0, 0, "150", '.'}),
+    esgotos::testing::CaseName());
+
 }  // namespace
 }  // namespace esgotos::network
